The track tests would miss several real faults. The clear test sets and checks only single elements of the state, the covariance and the vital store, so a partial reset would pass. Nothing shows that clearing one track leaves the other occupied tracks in its vector alone, that a new slot's numbers start at zero, or that releasing a single track frees what it owns and no more. A failed allocation is not tried for a vector without slots. Please cover these cases, since slots are reused and stale values would leak into new tracks.

The clear test sets a few numbers in one track and then checks those same numbers. It writes 1.5f to state element 0, 0.3f to covariance element (2, 2) and a complex value to `data[5]` of the vital store. After `qdx_track_clear` it reads state element 0, covariance element (2, 2) and only the `im` part of `data[5]`. The rest of the storage is never written by the test, so the test can't tell whether it was reset.

The header says that `qdx_track_clear` resets a track to an empty slot. That promise is about the whole slot, and the tracker probably relies on it whenever it starts a new track in a slot that was used before. A leftover covariance term or an old vital sample would not crash anything. It would only bend the next estimate, which is hard to trace back to its cause. A test is the cheapest place to catch it.

Take the present vector of 2 slots with 4 columns and 2 slices in the vital store. One track there holds 5 state values, 25 covariance values and 3 * 4 * 2 complex samples, which are 48 floats, so 78 floats in all. Suppose a clear zeroed only the three elements the test touches. The present checks would all pass. If all 78 floats are nonzero beforehand, that same clear zeroes 4 of them, because `data[5]` holds two floats, and 74 stay nonzero. A check for zero remaining values then fails.

So I want one way to visit every float of the three containers, used both to fill a slot and to count what is not zero. Filling and counting through the same walk means the two can't disagree about which elements belong to the track. The walk follows the indexing rules that the kit's type header gives: `i * stride` for vectors, `r * stride + c` for matrices and an extra `s * slice_stride` for cubes. A flat run over `data` would be shorter, but it would also touch padding if a container ever had any.

A count of nonzero values suits this better than one assertion per element. It yields a single number to compare, and a NaN left behind counts as nonzero too, since NaN differs from 0.0f. The price is that a failure reports how many values are wrong and not where they are. I accept that, because the number already hints at whether a single element or a whole container was missed.

The count could hide a fault of its own: if the walk visited nothing, zero would always be the answer. For that reason the clear test first checks that the filled slot has 78 nonzero values, and only then clears it. The three single-element checks become redundant, because a count of zero implies each of them, including the `im` part that is read today. The check that ORs the scalar fields stays as it is.

Filling a slot by hand also has to raise the vector's `num_active`. The present test does this with an assignment and explains that a count of 0 would make the clear report `QDX_ERROR_COUNT_BELOW_ZERO`. When more than one slot is filled, an increment through `owner` is the natural form, so the explanation belongs with the filling code. In the clear test the count still goes from 0 to 1 before the clear, exactly as the assignment does now.

The next gap is the neighbours. In the clear test only `tracks[1]` is filled when the first clear runs, so a clear that wiped storage across the whole vector would look correct there. I fill all three slots of a vector, clear the middle one and look at slots 0 and 2. `num_active` must go from 3 to 2, the middle slot must count 0 nonzero values, and each of the other two must stay active, keep its id and still count 78.

For freshly created slots, the present lines check the shape of the vital store and the capacity of the associations. Shapes say nothing about contents. The kit's create functions for vectors and matrices promise zero-filled storage, and an empty slot should hold nothing else, so the same count belongs there with an expected value of 0. I also pin `covariance->cols` to 5, since the header describes the covariance as 5 x 5. I leave out `vital_bins`, because it names range bins and I have no firm statement of what a new slot holds there.

`qdx_track_destroy` is documented as releasing what the track owns, not the record itself. The hooks header offers a live allocation count, which makes this measurable without hard-coding how many allocations a track needs. I note the count while a vector of two slots exists, then build a vector of three and destroy its last track. The live count must then equal the one noted for two slots. If the function leaked a buffer the count would be higher, and if it released something that isn't the track's own it would be lower.

Cleaning up after that needs care. The header doesn't say whether `qdx_track_destroy` nulls the pointers in the record, so letting the vector's destroy visit that slot again could free the same memory twice. Lowering `num_slots` to 2 first avoids the question, provided that the vector's destroy walks `num_slots` records, which it probably does. At the end the live count must be back at its starting value, which also shows that the other two tracks and the array were released.

The allocation failure test builds a vector of three slots, which covers the path through partly built tracks. A vector of zero slots is a different case, because a valid handle with null `tracks` could be confused with a failed create. The shared helper already demands null, `QDX_ERROR_ALLOCATION` and an unchanged live count for each failed attempt, so one more call with zero slots is enough. The handle itself should be an allocation, so the helper's expectation that success comes after the first attempt should hold as well.

All of this concerns the tests alone, and the library's behaviour is untouched. Calling the allocation hooks directly means including their header directly, even though the support header already brings it in. I considered covering the larger pipeline handles here too, but their configuration rules are a separate subject and would blur what this work is for. The expected values rest on the headers and on the present checks, so I expect the cases to pass as they stand.

@@ -3,12 +3,59 @@
 
 #include "TestSupport.h"
 #include "qdx/radar_segmentation.h"
+#include "qdx/test_hooks.h"
 
 using segtrack_test::el;
 using segtrack_test::expect_error;
 
 namespace
 {
+
+// Visits every float of the state, the covariance and the vital store.
+template <typename Visit>
+void for_each_value(const qdx_Track_s& t, Visit visit)
+{
+    for (uint32_t i = 0; i < t.state->len; ++i)
+    {
+        visit(el(t.state, i));
+    }
+    for (uint32_t i = 0; i < t.covariance->rows * t.covariance->cols; ++i)
+    {
+        visit(el(t.covariance, i / t.covariance->cols, i % t.covariance->cols));
+    }
+    const qdx_Cube_C_s& store = *t.vital_store;
+    for (uint32_t s = 0; s < store.slices; ++s)
+    {
+        for (uint32_t i = 0; i < store.rows * store.cols; ++i)
+        {
+            const uint32_t at = s * store.slice_stride + (i / store.cols) * store.stride + i % store.cols;
+            visit(store.data[at].re);
+            visit(store.data[at].im);
+        }
+    }
+}
+
+uint32_t nonzero_values(const qdx_Track_s& t)
+{
+    uint32_t n = 0;
+    for_each_value(t, [&n](float& x) { n += x != 0.0f ? 1u : 0u; });
+    return n;
+}
+
+// Fills a slot by hand. No visited float stays zero, so a reset that misses one of them shows.
+void occupy_slot(qdx_Track_s& t, uint32_t id)
+{
+    t.active = 1;
+    t.id = id;
+    t.hits = 7;
+    t.misses = 3;
+    t.vital_mode = 1;
+    t.vital_assoc_count = 2;
+    for_each_value(t, [](float& x) { x = 1.5f; });
+    // The slot is activated by hand, so the count has to be raised by hand too; left at 0, a clear
+    // would report QDX_ERROR_COUNT_BELOW_ZERO.
+    ++t.owner->num_active;
+}
 
 // The create arguments are slots, associations per track, then columns and slices of the vital
 // store. A vector of zero slots is a valid handle with a null tracks pointer, not a failure, so
@@ -34,6 +81,9 @@
         EXPECT_EQ(t.vital_store->cols, 16u);
         EXPECT_EQ(t.vital_store->slices, 40u);
         EXPECT_EQ(t.associations_len, 8u);
+        EXPECT_EQ(t.covariance->cols, 5u);
+        // The shapes say nothing of the contents: a new slot holds zeros only.
+        EXPECT_EQ(nonzero_values(t), 0u);
     }
     qdx_track_vector_destroy(v);
 
@@ -54,27 +104,16 @@
     qdx_Track_Vector_s* v = qdx_track_vector_create(2, 8, 4, 2);
     ASSERT_NE(v, nullptr);
     qdx_Track_s& t = v->tracks[1];
-    t.active = 1;
-    t.id = 1;
-    t.hits = 7;
-    t.misses = 3;
-    t.vital_mode = 1;
-    t.vital_assoc_count = 2;
-    el(t.state, 0) = 1.5f;
-    el(t.covariance, 2, 2) = 0.3f;
-    t.vital_store->data[5] = qdx_Complex_t{1.0f, 2.0f};
-    // The slot was activated by hand, so the count has to be raised by hand too; left at 0, the
-    // clear below would report QDX_ERROR_COUNT_BELOW_ZERO.
-    v->num_active = 1;
+    occupy_slot(t, 1);
+    // 5 of the state, 5 * 5 of the covariance, 3 * 4 * 2 complex samples of two floats each.
+    EXPECT_EQ(nonzero_values(t), 78u);
 
     qdx_track_clear(&t);
     EXPECT_EQ(qdx_error_get(), QDX_ERROR_NONE);
     EXPECT_EQ(v->num_active, 0u);
     // The OR is zero only if every one of these fields is zero.
     EXPECT_EQ(t.active | t.id | t.hits | t.misses | t.vital_mode | t.vital_assoc_count, 0u);
-    EXPECT_EQ(el(t.state, 0), 0.0f);
-    EXPECT_EQ(el(t.covariance, 2, 2), 0.0f);
-    EXPECT_EQ(t.vital_store->data[5].im, 0.0f);
+    EXPECT_EQ(nonzero_values(t), 0u);
 
     // Clearing an empty slot leaves the count alone.
     v->num_active = 1;
@@ -101,12 +140,56 @@
     qdx_track_vector_destroy(v);
 }
 
+TEST(TrackVector, ClearLeavesTheOtherSlotsAlone)
+{
+    qdx_Track_Vector_s* v = qdx_track_vector_create(3, 8, 4, 2);
+    ASSERT_NE(v, nullptr);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        occupy_slot(v->tracks[i], i);
+    }
+    qdx_track_clear(&v->tracks[1]);
+    EXPECT_EQ(v->num_active, 2u);
+    EXPECT_EQ(nonzero_values(v->tracks[1]), 0u);
+    for (uint32_t i : {0u, 2u})
+    {
+        EXPECT_EQ(v->tracks[i].active, 1);
+        EXPECT_EQ(v->tracks[i].id, i);
+        EXPECT_EQ(nonzero_values(v->tracks[i]), 78u);
+    }
+    EXPECT_EQ(qdx_error_get(), QDX_ERROR_NONE);
+    qdx_track_vector_destroy(v);
+}
+
+TEST(TrackVector, DestroyingOneTrackReleasesOnlyWhatItOwns)
+{
+    const int64_t live_before = qdx_test_mem_live_count();
+    qdx_Track_Vector_s* two = qdx_track_vector_create(2, 8, 4, 2);
+    ASSERT_NE(two, nullptr);
+    const int64_t live_two = qdx_test_mem_live_count();
+    qdx_track_vector_destroy(two);
+
+    qdx_Track_Vector_s* v = qdx_track_vector_create(3, 8, 4, 2);
+    ASSERT_NE(v, nullptr);
+    qdx_track_destroy(&v->tracks[2]);
+    // What is left is what a vector of two slots holds.
+    EXPECT_EQ(qdx_test_mem_live_count(), live_two);
+    // Keeps the vector's destroy away from the slot that is already released.
+    v->num_slots = 2;
+    qdx_track_vector_destroy(v);
+    EXPECT_EQ(qdx_test_mem_live_count(), live_before);
+    EXPECT_EQ(qdx_error_get(), QDX_ERROR_NONE);
+}
+
 TEST(CreateFailures, EveryAllocationFailureReleasesWhatWasBuilt)
 {
     using segtrack_test::expect_create_releases_on_every_failure;
     // The lambda fixes the arguments, so the helper can repeat the same create and is given the
     // destroy that matches it.
     expect_create_releases_on_every_failure([] { return qdx_track_vector_create(3, 8, 8, 4); },
+                                            qdx_track_vector_destroy);
+    // Without slots a valid handle has null tracks; a failed create must still return null itself.
+    expect_create_releases_on_every_failure([] { return qdx_track_vector_create(0, 8, 8, 4); },
                                             qdx_track_vector_destroy);
     // In order: gate threshold, gate probability, detection probability and 8 as the last field.
     const qdx_PDAF_Config_t pdaf = {11.3f, 0.99f, 0.9f, 8};
